The strings that describe a group's runs, units, first-pass yield and final yield are put together separately for the page and for --json, although both must have the same layout to be comparable. Define that layout once for these two readers, with unchanged results, so they cannot drift apart.

YieldsShown and YieldsInJson both return a map from a group key to one string holding four fields: runs, units, first-pass text and final text, separated by "|". Each function spells out that layout in its own chain of + operators. In YieldsShown the chain wraps over three lines with the separators mixed in among the value lookups, so it takes effort to see that it has the same field order as the lambda in YieldsInJson. If someone adds a field or reorders them in one place only, the strings stop matching for a reason that has nothing to do with the report.

I want a small function, YieldLine, that takes the four fields as strings and owns the order and the separator. Both readers then only say where each field comes from. I don't merge the readers themselves, because their inputs really differ: the page has string values under counts and yields, while --json has numeric runs and units, and texts inside first_pass_yield and final_yield. A struct with four members would also work, but the maps hold strings that are probably compared with strings built by the server, so that side would have to change too. The server's own concatenation should stay independent in any case, since it is the reference.

The defaults for missing values must stay at the call sites, because they differ. A page group with runs "12", units "9", first-pass "55.6 % (5/9)" and final "77.8 % (7/9)" gives "12|9|55.6 % (5/9)|77.8 % (7/9)" today, and gives the same string through YieldLine. If a --json group lacks runs, its string starts with "-1|" both before and after, whereas a page group without runs starts with "|".

The one new risk is that four parameters of the same type can be passed in the wrong order without a compiler error. Comparing the resulting maps with the server's figures should catch that wherever the swapped values differ, so I see no need for a separate test of the function.

@@ -260,6 +260,13 @@
   return byGroup;
 }
 
+/// One group's "runs|units|first-pass text|final text", the form the SQL gives; the page and
+/// --json are both brought into it here.
+std::string YieldLine(const std::string& runs, const std::string& units, const std::string& firstPass,
+                      const std::string& finalYield) {
+  return runs + "|" + units + "|" + firstPass + "|" + finalYield;
+}
+
 /// The same four numbers as the page shows them.
 std::map<std::string, std::string> YieldsShown(const json& shown) {
   std::map<std::string, std::string> byGroup;
@@ -268,9 +275,9 @@
   for (const json& g : shown["groups"]) {
     const std::string group = g.value("group", "");
     if (group != "overall" && group != "station" && group != "day") continue;
-    byGroup[group + "|" + g.value("key", "")] = g["counts"].value("runs", "") + "|" + g["counts"].value("units", "") +
-                                                 "|" + g["yields"].value("first-pass", "") + "|" +
-                                                 g["yields"].value("final", "");
+    byGroup[group + "|" + g.value("key", "")] =
+        YieldLine(g["counts"].value("runs", ""), g["counts"].value("units", ""),
+                  g["yields"].value("first-pass", ""), g["yields"].value("final", ""));
   }
   return byGroup;
 }
@@ -280,8 +287,8 @@
   // Runs and units become -1 when missing. The report's top level carries the overall figures,
   // which is why line(report) is used for the overall key.
   auto line = [](const json& g) {
-    return std::to_string(g.value("runs", -1)) + "|" + std::to_string(g.value("units", -1)) + "|" +
-           g["first_pass_yield"].value("text", "") + "|" + g["final_yield"].value("text", "");
+    return YieldLine(std::to_string(g.value("runs", -1)), std::to_string(g.value("units", -1)),
+                     g["first_pass_yield"].value("text", ""), g["final_yield"].value("text", ""));
   };
   std::map<std::string, std::string> byGroup = {{"overall|", line(report)}};
   for (const json& g : report["stations"]) byGroup["station|" + g.value("station", "")] = line(g);
